kavel.h lets a caller's reader supply read_ranges. It promises that the ranges come sorted, apart from one another and within the source, in at most six calls before a window is decoded, and that the rest is read with read_at when a call fails. The sources test that compares a path, memory and a reader with the straightforward decoder checks none of this. Please have it also cover a reader whose read_ranges works and one whose read_ranges always fails. Both should give the same bytes, and the promises about the ranges should be checked, because remote readers rely on them.

PathMemoryAndReaderGiveTheStraightforwardDecodersBytes opens the same generated file three ways: by path, from memory and through the reader that CountingReader builds. It then decodes each window at each scale from all three images and compares the pixels with reference_pixels. The test makes no statement about read_ranges. CountingReader declares only its bytes and a closed count, so its reader probably leaves read_ranges unset, although that still has to be checked where it is defined. Either way, nothing here would notice if the batched path handed out bad ranges or stopped being used.

The contract in kavel.h is quite precise. The ranges of each step of a decode are handed over together, sorted, apart from one another and within the source, in at most six calls. If a call fails, the rest is read with read_at. A caller who writes a reader for a remote file depends on all of it: overlapping or out-of-bounds ranges break the request, and extra calls cost round trips. The fallback matters too, since a failed batch must not turn into a failed decode or wrong pixels.

I put this in the existing test and not in a separate one, because the comparison it needs is already there: the same file, scales, windows and expected bytes. Two more images in the inner loop get the whole matrix for both plane counts. Extending CountingReader would mean changing a shared helper that other tests may use, so a small local RangesReader with its own two callbacks is the better fit. It holds a pointer to the bytes that counting already owns, so no copy of the file is needed.

The read_several callback validates every range before copying anything. It keeps the end of the previous range and counts a range as misplaced if it starts before that end, starts past the source, or is longer than what remains after its offset. Comparing the length with size minus offset avoids an overflow that adding the two could hide. A misplaced range makes the callback return -1, so a broken library produces a clear count instead of a read outside the vector. I let ranges that merely touch pass, because the header's wording does not say how large a gap must be.

Take a source of 1000 bytes. Ranges at offsets 0 and 100 with lengths 23 and 50 are accepted, and the end moves from 23 to 150. If the second offset were 20, it would lie below 23 and be counted as misplaced. A range at offset 990 with length 20 would also be counted, because only 10 bytes remain. Today no check in this test would tell these cases apart.

For the window 37, 11, 170, 150 with three planes, the stride is 134 times 3 plus 5, which is 407 bytes. At present that window is decoded from three images at each scale. With the new readers it is decoded from five, each compared with the same expected vector. The image whose batches are refused must match as well, which is what pins down the fallback to read_at.

The limit of six applies to one decode, so I take the call count before the inner loop and check the difference after it. Only one of the images in that loop uses the working RangesReader, so the difference belongs to a single decode. These decodes use the helper's default of one thread, so plain integers are enough for the counters. The windows are also far below the few million samples at which the header says decoding is split into pieces. I reset the counts after opening, so that the final check for more than zero calls reflects decoding and cannot be satisfied by reading the header at open.

Lifetime needs some care: a reader's context must stay valid until kavel_close, and Opened closes its image in its destructor. The two RangesReader objects therefore have to be declared before the Opened objects, so that they are destroyed after them. I do not require a call for each window, because a window wholly beyond the image may need very little from the file. A positive total over all decodes, for the working reader and the refusing one alike, is enough to show that the batched path is really exercised. The existing checks on the path, memory and counting reader stay as they are.

@@ -27,19 +27,62 @@
 const kavel_window kWindows[] = {{0, 0, 299, 199},   {37, 11, 170, 150}, {250, 150, 340, 260},
                                  {400, 300, 420, 310}, {-20, -5, 40, 30}};
 
+// A reader that also takes several ranges in one call, and counts the calls and the ranges
+// that are out of order, overlap or leave the source. With `refuses` every such call fails.
+struct RangesReader {
+    const std::vector<uint8_t>* bytes;
+    bool refuses;
+    int calls = 0;
+    int misplaced = 0;
+};
+
+int64_t read_one(void* context, uint64_t offset, void* buffer, size_t length) {
+    const std::vector<uint8_t>& bytes = *static_cast<RangesReader*>(context)->bytes;
+    if (offset >= bytes.size()) return 0;
+    const std::size_t n = std::min<std::size_t>(length, bytes.size() - offset);
+    std::memcpy(buffer, bytes.data() + offset, n);
+    return static_cast<int64_t>(n);
+}
+
+int read_several(void* context, size_t count, const uint64_t* offsets, const size_t* lengths,
+                 void* const* buffers) {
+    auto* r = static_cast<RangesReader*>(context);
+    ++r->calls;
+    const uint64_t size = r->bytes->size();
+    uint64_t end = 0;  // of the range before
+    for (size_t i = 0; i < count; ++i) {
+        if (offsets[i] < end || offsets[i] > size || lengths[i] > size - offsets[i]) {
+            ++r->misplaced;
+            return -1;
+        }
+        end = offsets[i] + lengths[i];
+    }
+    if (r->refuses) return -1;
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(buffers[i], r->bytes->data() + offsets[i], lengths[i]);
+    return 0;
+}
+
 TEST(Sources, PathMemoryAndReaderGiveTheStraightforwardDecodersBytes) {
     kavel_test::TempDir dir;
     for (const int32_t planes : {1, 3}) {
         const std::string path = dir.path("image" + std::to_string(planes) + ".kvl");
         capi_test::CountingReader counting;
         counting.bytes = capi_test::make_file(path, planes, 3, 300, 200, 17u + planes);
-        Opened from_path, from_memory, from_reader;
+        RangesReader ranges{&counting.bytes, false}, refusing{&counting.bytes, true};
+        Opened from_path, from_memory, from_reader, from_ranges, from_refusing;
         ASSERT_EQ(kavel_open_path(path.c_str(), &from_path.image), KAVEL_OK);
         ASSERT_EQ(kavel_open_memory(counting.bytes.data(), counting.bytes.size(),
                                     &from_memory.image),
                   KAVEL_OK);
         const kavel_reader reader = counting.reader();
         ASSERT_EQ(kavel_open_reader(&reader, &from_reader.image), KAVEL_OK);
+        const uint64_t size = counting.bytes.size();
+        const kavel_reader with_ranges{&ranges, read_one, size, read_several, nullptr};
+        ASSERT_EQ(kavel_open_reader(&with_ranges, &from_ranges.image), KAVEL_OK);
+        const kavel_reader with_refusal{&refusing, read_one, size, read_several, nullptr};
+        ASSERT_EQ(kavel_open_reader(&with_refusal, &from_refusing.image), KAVEL_OK);
+        ranges.calls = refusing.calls = 0;  // from here on only the decodes count
         kavel_info info{};
         ASSERT_EQ(kavel_get_info(from_reader.image, &info), KAVEL_OK);
         EXPECT_EQ(info.planes, planes);
@@ -51,13 +94,20 @@
                 // A stride with room between rows: those bytes are left alone.
                 const std::size_t stride = static_cast<std::size_t>(w.x1 - w.x0 + 1) * planes + 5;
                 const auto expected = reference_pixels(path, scale, w, planes, stride);
-                for (kavel_image* image : {from_path.image, from_memory.image, from_reader.image}) {
+                const int calls_before = ranges.calls;
+                for (kavel_image* image : {from_path.image, from_memory.image, from_reader.image,
+                                           from_ranges.image, from_refusing.image}) {
                     const auto got = decode(image, scale, w, planes, stride);
                     ASSERT_EQ(got.status, KAVEL_OK) << kavel_last_error();
                     EXPECT_EQ(got.pixels, expected) << "planes " << planes << " scale " << scale
                                                     << " window " << w.x0 << "," << w.y0;
                 }
+                EXPECT_LE(ranges.calls - calls_before, 6);
             }
+        }
+        for (const RangesReader* r : {&ranges, &refusing}) {
+            EXPECT_GT(r->calls, 0) << "refuses " << r->refuses;
+            EXPECT_EQ(r->misplaced, 0) << "refuses " << r->refuses;
         }
         kavel_close(from_reader.image);
         from_reader.image = nullptr;
